When the driver refuses the post-processing framebuffers, the renderer warns and runs without post-processing, but its status text is left as it was and can still describe bloom or antialiasing as running. After such a failure the status should say that no post-processing is active, so it can be trusted.

setPostFx starts by resetting postFx and postFxActive and setting statusText to the summary of default settings, because the status should say that nothing runs until something does. buildPostTargets can also end with nothing running. If a framebuffer is incomplete, it warns, calls freePostTargets and clears postFxActive. That branch never touches statusText, so the text keeps whatever it said before the build. Settings that get as far as a build have probably been accepted already, so the text is most likely their summary.

The failure branch is the right place for the correction, because it is where postFxActive becomes false after the settings were accepted. Waiting to announce the settings until the targets exist would leave the status wrong between setPostFx and the first frame, and would change what a caller reads right after setPostFx. I also leave postFx alone. Resetting it would produce the right summary, but it would discard the accepted settings, and other code may read them. The status therefore has to be built from a fresh PostFxSettings and not from postFx. Both places need the same text, so a small file-local helper, idleStatus, builds it. In setPostFx the result is identical, since postFx has just been set to PostFxSettings{} there.

Take bloom with 4 samples on a 1920x1080 frame where one framebuffer is incomplete. Today postFxActive becomes false while statusText stays as it was, probably still naming bloom and 4 samples. With the change, statusText becomes the summary of default settings, with the same maxSamples passed in. If every framebuffer is complete, the function returns before this branch and the status is untouched.

The world frame calls preparePostTargets only while postFxActive is set, so the corrected text stays until setPostFx is called again. A test should make the completeness check fail, prepare the targets, and expect postFxActive to be false and statusText to equal the default summary without its line feed. It should also check that a successful build leaves the status alone.

@@ -30,6 +30,12 @@
     return line.substr(0, line.find_last_not_of('\n') + 1);
 }
 
+// The status while no post-processing runs. Made from default settings, not from postFx, which
+// after a failed build still holds what was accepted.
+std::string idleStatus(int32_t maxSamples) {
+    return withoutLineEnd(postFxSummary(PostFxSettings{}, maxSamples));
+}
+
 }  // namespace
 
 // Everything is switched off first, so each early return leaves post-processing disabled with a
@@ -39,7 +45,7 @@
     postFx = PostFxSettings{};
     postFxActive = false;
     // Until the new settings are running, the status tells that none are.
-    statusText = withoutLineEnd(postFxSummary(postFx, maxSamples));
+    statusText = idleStatus(maxSamples);
     // Heat alone does not count as active, because its mask comes out of the bloom chain; asked
     // for by itself it earns only the warning.
     if (!requested.anyActive()) {
@@ -123,8 +129,9 @@
 }
 
 // Builds the targets for the present size and settings, and records these in postTargets only when
-// every framebuffer is complete. Otherwise it warns, frees what was made and clears postFxActive,
-// so that preparePostTargets leaves frameLife.target alone.
+// every framebuffer is complete. Otherwise it warns, frees what was made, clears postFxActive, so
+// that preparePostTargets leaves frameLife.target alone, and puts the status back to that of no
+// post-processing.
 void Renderer::buildPostTargets() {
     freePostTargets();
     PostTargets& t = postTargets;
@@ -196,6 +203,9 @@
     warn(incompleteTargetsWarning(w, h, postFx.samples));
     freePostTargets();
     postFxActive = false;
+    // The settings were accepted before the driver refused their targets, so the status may still
+    // describe them as running.
+    statusText = idleStatus(maxSamples);
 }
 
 // Names go back to 0 as they are deleted, so a second call does nothing. sceneDepthStencil is
